A question whose record marks none of its three answers as right is still scored today. It is judged against the right answer of an earlier question, so a player can gain a right answer or a bet by luck, and the others lose points on a question nobody could get right. Such a question should count for nobody. Bets on it should come back as a result of 0. The percentages, in the players' columns, in the ranking and in the best scores, should be taken over the questions that have a right answer. Ordinary questions keep their present scoring.

The cause is in judgeAnswers. The loop over the three answers assigns m_state.correctNumber only when it meets an answer whose bonneReponse is -1, and nothing in the lines before it sets the number back. If no answer carries that flag, the loop changes nothing, and correctNumber still holds the number set by an earlier question. The scoring loop then compares revealed[s] with that old number as if it belonged to the current question.

Take a two-player betting game. Question 1 has answer 2 marked as right and both players press 2. Question 2 has no answer marked; the first player presses 2, the second presses 1, and both have bet 3. Under the present lines the first player is judged right, reaches percentage(2, 2), which is 100, and wins 3 points. The second is judged wrong, drops to percentage(1, 2), which is 50, and loses 3 points. No answer is highlighted on the screen, so neither player can tell why.

The first step is to set correctNumber to 0 just before the flags are read. GameState already uses 0 as the value before any question, and an answer in revealed must be nonzero to be right, so 0 can match nobody. That alone stops the lucky gain, but it makes the other half worse: every participant would then be wrong, would lose the bet, and would see the percentage fall because the divisor is m_state.currentNumber. So the question also has to stay out of the points and out of the divisor.

For the divisor I add a small file-local function, scoredCount, which walks the deck from position 1 to currentNumber and counts the records whose correctAnswer() is not -1. A running counter in GameState would also work, but it would need a new field in another file and would have to stay in step with the judging. The deck already holds the facts, and a game has at most a few thousand questions, so counting again after each judgement is cheap. The function tests for the same -1 flag as the highlighting loop, so the two cannot disagree about which questions are scored.

For the bets, bookBet reads correctNumber, which judgeAnswers has set by then, and takes a result of 0 when it is 0. I prefer this to skipping bookBet, because that function also hides the multiplication sign and the coefficient and shows the result. Skipping it would leave the row half open after the judging. With a result of 0, betPoints does not move, and signedPoints gives "0" for the result label.

In the scoring loop, an unscored question leaves the percentage label and the bar alone after the bet is booked. Neither rightCount nor the divisor has changed, so the values shown are still right. This also covers a game whose first question has no marked answer: percentageBar is never called with a count of 0, a case its header does not describe. In the example, both players keep percentage(1, 1), which is 100, and question 2 books 0 points for each.

The same divisor appears in checkBestScores and showRanking, and both must follow, or the final ranking would contradict the column beside it. If no question in the game was scored, percentage receives 0 as its second argument, and its header promises 0 for that. The 50-question condition for the best scores keeps using currentNumber, since it speaks of the length of the game. A record with several flags is still judged by the last one; that is a separate matter, and I leave it alone.

A test should play a marked question followed by an unmarked one, with one player repeating the old right number and another pressing something else. It should check that rightCount, labelPourcentage and betPoints do not move and that labelResultat reads "0". A third, marked question should then show that judging resumes, with percentages over two questions. The ranking should be checked with the same deck. A last case should start the game with an unmarked question and expect the bar to stay empty.

@@ -20,6 +20,20 @@
 #include "Text.h"
 
 namespace vornel {
+
+namespace {
+
+// The questions played so far that have a right answer. A question without one cannot be scored,
+// so the percentages leave it out: 3 right answers after 4 questions, one of them without a right
+// answer, give percentage(3, 3).
+int scoredCount(const GameState& state) {
+    int count = 0;
+    for (int k = 1; k <= state.currentNumber; ++k)
+        if (state.deck[static_cast<std::size_t>(k)].correctAnswer() != -1) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Trims, upper-cases and keeps at most 10 characters, then pads with spaces up to 10 by character
 // count; e.g. " ann " becomes "ANN" followed by 7 spaces. The std::min keeps the pad count from
@@ -385,6 +399,10 @@
     m_screen.textExplication = q.explic();
     if (!m_screen.textExplication.empty()) m_screen.textExplicationVisible = true;
 
+    // The number of an earlier question must not judge this one: 0 stands for a question that has
+    // no right answer.
+    m_state.correctNumber = 0;
+
     for (std::size_t i = 0; i < 3; ++i) {
         // The correct answer is the one whose bonneReponse is -1; correctNumber takes its number
         // from 1 and the answer is highlighted.
@@ -398,14 +416,18 @@
     for (int i = 0; i < m_state.playerCount; ++i) {
         const auto s = static_cast<std::size_t>(i);
         PlayerState& p = m_state.players[s];
-        // Only an answer actually given can be right. The percentage counts the questions played
-        // so far: 3 right after question 4 gives percentage(3, 4).
+        // Only an answer actually given can be right.
         const bool right = revealed[s] != 0 && revealed[s] == m_state.correctNumber;
         if (right) ++p.rightCount;
         if (m_state.betMode) bookBet(i, right);
+        // A question without a right answer leaves the percentage and its bar as they are.
+        if (m_state.correctNumber == 0) continue;
+        // The percentage counts the questions scored so far: 3 right after 4 such questions gives
+        // percentage(3, 4).
+        const int scored = scoredCount(m_state);
         PlayerColumn& c = m_screen.columns[s];
-        c.labelPourcentage = percentText(percentage(p.rightCount, m_state.currentNumber));
-        const BarGeometry bar = percentageBar(p.rightCount, m_state.currentNumber);
+        c.labelPourcentage = percentText(percentage(p.rightCount, scored));
+        const BarGeometry bar = percentageBar(p.rightCount, scored);
         c.barHeight = bar.height;
         c.barTop = bar.top;
     }
@@ -507,10 +529,12 @@
     PlayerState& p = m_state.players[s];
     PlayerColumn& c = m_screen.columns[s];
     // A right answer wins the bet and a wrong or missing one loses it: a bet of 3 lost takes 2
-    // points down to -1, and pointsNegative becomes true.
-    const int result = right ? p.bet : -p.bet;
-    // The result reads as what the player won or lost: "+2", "−3".
-    c.labelPointRep = right ? "1" : "-1";
+    // points down to -1, and pointsNegative becomes true. When the question has no right answer
+    // the bet is given back: the result is 0 and the points do not move.
+    const bool scored = m_state.correctNumber != 0;
+    const int result = !scored ? 0 : right ? p.bet : -p.bet;
+    // The result reads as what the player won or lost: "+2", "−3", or "0" for a bet given back.
+    c.labelPointRep = !scored ? "0" : right ? "1" : "-1";
     c.labelResultat = signedPoints(result);
     c.pointRepVisible = c.multVisible = c.coefVisible = c.egaleVisible = false;
     c.resultatVisible = true;
@@ -540,7 +564,8 @@
     m_options = readOptions();
     for (int i = 0; i < m_state.playerCount; ++i) {
         const PlayerState& p = m_state.players[static_cast<std::size_t>(i)];
-        enterBestScore(m_options, p.name, percentage(p.rightCount, m_state.currentNumber));
+        // The same percentage as in the player's column: over the scored questions.
+        enterBestScore(m_options, p.name, percentage(p.rightCount, scoredCount(m_state)));
     }
     // The game ends normally even when the scores cannot be kept.
     if (!writeOptions(m_options))
@@ -558,7 +583,7 @@
     for (int i = 0; i < m_state.playerCount; ++i) {
         const PlayerState& p = m_state.players[static_cast<std::size_t>(i)];
         names.push_back(trimSpaces(p.name));
-        percentages.push_back(percentage(p.rightCount, m_state.currentNumber));
+        percentages.push_back(percentage(p.rightCount, scoredCount(m_state)));
         points.push_back(p.betPoints);
     }
     // Every timer stops, and the ranking screen's buttons alone decide what follows.
